Several lookup tables in the event texts depend on entry position, but nothing enforces it. If a gap is dropped from the core exception causes, or a comma is lost in the KW100 core names, the file still builds and later codes quietly report the wrong text. Please make the build fail when an entry is lost from the MCU source, core exception, AI error or KW100 core tables, or when a text that other code or a comment ties to a specific code moves away from it. Every lookup must keep returning exactly what it returns today.

The tables in this file have no explicit keys. A text belongs to a code only because it sits at that index, so any slip in a table is a slip in the meaning of an event. Several comments already warn about this, but a comment does not stop anyone, and the compiler accepts a shifted table as readily as a correct one.

Four tables carry the most risk. kapcMcuSource has entries 5, 7, 11 and 12, which McuSourceNameBySelector may replace through its own case labels. kapcCoreException holds nullptr at the codes that have no text. kapcAiError describes entries 17 to 19 as the single-bit counterparts of entries 2, 6 and 7. VideoCoreName reads gKw100CoreNames directly, with a fixed window from 18 to 24.

The KW100 table is the clearest weakness. Its size comes from QK_KW100_CORE_NAMES, which is 29, and its own comment says that too few names would compile and leave null entries at the end. Suppose the comma between "SMCU" and "CMCU" gets lost. The two literals join, 28 initialisers remain, and entry 28 is null. VideoCoreName(18) then returns "VDMCU1" instead of "VDMCU0", and VideoCoreName(24) returns "VDSP0", which is not a video MCU at all. Nothing reports this at build time.

The core exception table fails in a similar way. If someone tidies away the nullptr at 19, the array shrinks from 40 entries to 39 and every later name moves down by one. Index 24 then holds LOAD_STORE_TLB_MULTI_HIT_CAUSE instead of LOAD_STORE_TLB_MISS_CAUSE. The decoder writes the result of CoreExceptionName into the cause text of an event, so the reader of that event gets a plausible but wrong cause.

All the information needed to detect these slips is constant, so the build is the right place for the check. A runtime check would cost something on each lookup, and it would need some way to report the failure, while these functions are meant to return a static text and never fail. A static_assert fails before anything ships and points at the line that names the affected code.

For that, the compiler has to be able to read the table elements in a constant expression. An array of const pointers does not qualify, even when its initialisers are literals, because only const integral and enumeration objects get that treatment without constexpr. I therefore make the four tables constexpr. The element type is still a const pointer to const char, so code that takes these arrays by reference accepts them as before.

gKw100CoreNames needs a little more thought, because the header declares it extern. A constexpr variable at namespace scope normally has internal linkage, but a previous declaration with external linkage takes precedence. The header is included before the definition, so the symbol stays external and its type still matches the declaration. The header needs no change, and other files can keep using the array.

Three small helpers are enough. TextCount returns the deduced length, HasNoGap rejects any null entry, and TextAt compares the text at one code. TextAt tests the range first, so a code past the end gives false instead of an invalid constant expression. It also accepts nullptr as the expected text, which lets a deliberate gap be pinned like a name. The comparison itself goes through std::string_view, whose equality is constexpr in C++17, and the header already relies on C++17 through its inline constexpr constant.

I considered replacing the tables with code and text pairs, which would make the numbering explicit. That would also mean a search, or a generated index, in place of a direct array access, and a rewrite of tables that are correct today. Designated array initialisers would be neat, but they are not standard C++. Checks placed directly behind each table give most of the protection and leave the lookup method alone.

I do not want to pin every text, because that would copy each table into a second list. Instead, the count, or HasNoGap for the fixed-size KW100 table, catches a lost entry or a lost comma, and the pins cover positions that something else relies on. For the MCU sources those are the four replaceable entries. For the core exceptions they are the seven gaps and all of the names next to them, plus both ends of the coprocessor run at 32 and 39. Two unpinned neighbours that swap places would still pass, and I accept that limit.

The AI error table needs one extra step. Its rows are packed four to a line and aligned to the opening brace, and the longer constexpr declaration would push them further right. I lay it out one text per line with the code beside it, as kapcCoreException already does for most entries. The pins at 2, 6, 7, 17, 18 and 19 can then be compared with the table at a glance. The order and the odd spellings, such as CTRANS_FIFI_UNDERFLOW and PARIRY_RD, stay exactly as they are, because spelling is part of the output.

For the video cores, the bounds 18 and 24 exist only as literals inside VideoCoreName, so a check written with separate numbers could drift away from the function. I give the bounds names and use them in both places. The pins cover all seven cores in the window, and also ODSP7 just below it and VDSP0 just above it. Changing a bound without the table, or the table without the bound, then breaks the build. This also proves that the unguarded index stays inside the array.

Valid input gives the same results as before. VideoCoreName(18) returns "VDMCU0" and VideoCoreName(24) returns "VEMCU3" both now and afterwards, while 17 and 25 still give "Unknown core". With the lost comma from the earlier example, the build now stops at HasNoGap(gKw100CoreNames) and at the shifted pins. With the nullptr at 19 removed, it stops at the count of 40 and at the pin for code 19, where INST_FETCH_PROHIBITED_CAUSE would now sit.

The checks need no runtime test, since compiling the file already exercises them. What a test should pin down is that the lookups themselves have not changed: the edges of the video window at 17, 18, 24 and 25, a core exception gap such as 19 next to its neighbours 18 and 20, and the first and last AI error texts. Two comments also need attention. The one above gKw100CoreNames would become false, because too few names no longer compile, and the one above kapcCoreException should say that the shift it describes is now rejected.

@@ -9,6 +9,7 @@
 #include "telemetry/EventTables.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace qktools {
 
@@ -28,15 +29,51 @@
 // Bits above the low byte are dropped without notice: 0x105 is looked up as 5.
 constexpr uint32_t Low8(uint32_t n) { return n & 0xFF; }
 
+// The next three serve only the static_asserts behind the tables, which stop the build when a text
+// has left its code. A table has to be constexpr to be checked this way.
+template <size_t N>
+constexpr size_t TextCount(const char* const (&)[N])
+{
+    return N;
+}
+
+template <size_t N>
+constexpr bool HasNoGap(const char* const (&apc)[N])
+{
+    for (const char* pc : apc)
+    {
+        if (!pc)
+            return false;
+    }
+    return true;
+}
+
+// A null pcText expects a gap. A code past the end never matches, not even as a gap.
+template <size_t N>
+constexpr bool TextAt(const char* const (&apc)[N], uint32_t nCode, const char* pcText)
+{
+    if (nCode >= N)
+        return false;
+    if (!apc[nCode] || !pcText)
+        return apc[nCode] == pcText;
+    return std::string_view(apc[nCode]) == pcText;
+}
+
 
 const char* const kapcComponents[] = {"CORE", "AI", "VIDEO", "GFX", "PVT", "DDR",
                                       "PCIE", "DMA", "MMU", "MPU", "OTHERS"};
 
 // Entries 5, 7, 11 and 12 (GMCU0, GMCU2, VEMCU2, VEMCU3) are the ones McuSourceNameBySelector may
 // replace, so moving them means changing its case labels too.
-const char* const kapcMcuSource[] = {"SMCU",   "PMCU",   "CMCU",   "OMCU0",  "OMCU1", "GMCU0",
-                                     "GMCU1",  "GMCU2",  "GMCU3",  "VEMCU0", "VEMCU1", "VEMCU2",
-                                     "VEMCU3", "ODSP0",  "ODSP1",  "VDSP0",  "VDSP1"};
+constexpr const char* kapcMcuSource[] = {"SMCU",   "PMCU",   "CMCU",   "OMCU0",  "OMCU1", "GMCU0",
+                                         "GMCU1",  "GMCU2",  "GMCU3",  "VEMCU0", "VEMCU1", "VEMCU2",
+                                         "VEMCU3", "ODSP0",  "ODSP1",  "VDSP0",  "VDSP1"};
+// If one of the four replaceable entries moved, the case labels would rename the wrong MCU.
+static_assert(TextCount(kapcMcuSource) == 17 && HasNoGap(kapcMcuSource));
+static_assert(TextAt(kapcMcuSource, 5, "GMCU0"));
+static_assert(TextAt(kapcMcuSource, 7, "GMCU2"));
+static_assert(TextAt(kapcMcuSource, 11, "VEMCU2"));
+static_assert(TextAt(kapcMcuSource, 12, "VEMCU3"));
 
 // Code 0 has no phase text. With the empty fallback of ResetPhaseName, 0 and 5 both give an empty
 // string.
@@ -68,7 +105,8 @@
 
 // The null entries hold the places of codes without a text. Removing one would shift every later
 // name, for example moving LOAD_STORE_TLB_MISS_CAUSE away from 24.
-const char* const kapcCoreException[] = {
+// The checks behind the table reject such a shift.
+constexpr const char* kapcCoreException[] = {
     "ILLEGAL_INSTRUCTION_CAUSE",       // 0
     "SYSCALL_CAUSE",                   // 1
     "INSTRUCTION_FETCH_ERROR_CAUSE",   // 2
@@ -110,15 +148,58 @@
     "COPROCESSOR_6_DISABLED",
     "COPROCESSOR_7_DISABLED",          // 39
 };
+// Every gap is pinned, along with names next to the gaps and both ends of the coprocessor run. The
+// count catches an entry lost anywhere else.
+static_assert(TextCount(kapcCoreException) == 40);
+static_assert(TextAt(kapcCoreException, 18, "INST_FETCH_PRIVILEGE_CAUSE"));
+static_assert(TextAt(kapcCoreException, 19, nullptr));
+static_assert(TextAt(kapcCoreException, 20, "INST_FETCH_PROHIBITED_CAUSE"));
+static_assert(TextAt(kapcCoreException, 21, nullptr));
+static_assert(TextAt(kapcCoreException, 22, nullptr));
+static_assert(TextAt(kapcCoreException, 23, nullptr));
+static_assert(TextAt(kapcCoreException, 24, "LOAD_STORE_TLB_MISS_CAUSE"));
+static_assert(TextAt(kapcCoreException, 26, "LOAD_STORE_PRIVILEGE_CAUSE"));
+static_assert(TextAt(kapcCoreException, 27, nullptr));
+static_assert(TextAt(kapcCoreException, 28, "LOAD_PROHIBITED_CAUSE"));
+static_assert(TextAt(kapcCoreException, 29, "STORE_PROHIBITED_CAUSE"));
+static_assert(TextAt(kapcCoreException, 30, nullptr));
+static_assert(TextAt(kapcCoreException, 31, nullptr));
+static_assert(TextAt(kapcCoreException, 32, "COPROCESSOR_0_DISABLED"));
+static_assert(TextAt(kapcCoreException, 39, "COPROCESSOR_7_DISABLED"));
 
 const char* const kapcAiCore[] = {"OAK0", "OAK1", "OAK2", "OAK3", "OAK4", "OAK5", "OAK6", "OAK7", "ODMA0", "ODMA1"};
 
 // Entries 17 to 19 are the single-bit counterparts of the double-bit ECC errors at 2, 6 and 7.
-const char* const kapcAiError[] = {"WDDMA_AXI_SLV",     "WDDMA_AXI_DEC",     "WDDMA_ECC_DBE",         "CTRANS_AXI_SLV",
-                                   "CTRANS_AXI_DEC",    "CTRANS_FIFI_UNDERFLOW", "SEP_LUT_ECC_DBE",   "SEP_SCALE_ECC_DBE",
-                                   "DATA_EXP_AXI_SLV",  "DATA_EXP_AXI_DEC",  "DATA_EXP_OVERFLOW",     "DEC_RD",
-                                   "SLV_RD",            "PARIRY_RD",         "DEC_WR",                "SLV_WR",
-                                   "PARITY_WR",         "WDDMA_ECC_SBE",     "SEP_LUT_ECC_SBE",       "SEP_SCALE_ECC_SBE"};
+constexpr const char* kapcAiError[] = {
+    "WDDMA_AXI_SLV",         // 0
+    "WDDMA_AXI_DEC",         // 1
+    "WDDMA_ECC_DBE",         // 2
+    "CTRANS_AXI_SLV",        // 3
+    "CTRANS_AXI_DEC",        // 4
+    "CTRANS_FIFI_UNDERFLOW", // 5
+    "SEP_LUT_ECC_DBE",       // 6
+    "SEP_SCALE_ECC_DBE",     // 7
+    "DATA_EXP_AXI_SLV",      // 8
+    "DATA_EXP_AXI_DEC",      // 9
+    "DATA_EXP_OVERFLOW",     // 10
+    "DEC_RD",                // 11
+    "SLV_RD",                // 12
+    "PARIRY_RD",             // 13
+    "DEC_WR",                // 14
+    "SLV_WR",                // 15
+    "PARITY_WR",             // 16
+    "WDDMA_ECC_SBE",         // 17
+    "SEP_LUT_ECC_SBE",       // 18
+    "SEP_SCALE_ECC_SBE",     // 19
+};
+// Each double-bit error is followed by its single-bit counterpart.
+static_assert(TextCount(kapcAiError) == 20 && HasNoGap(kapcAiError));
+static_assert(TextAt(kapcAiError, 2, "WDDMA_ECC_DBE"));
+static_assert(TextAt(kapcAiError, 17, "WDDMA_ECC_SBE"));
+static_assert(TextAt(kapcAiError, 6, "SEP_LUT_ECC_DBE"));
+static_assert(TextAt(kapcAiError, 18, "SEP_LUT_ECC_SBE"));
+static_assert(TextAt(kapcAiError, 7, "SEP_SCALE_ECC_DBE"));
+static_assert(TextAt(kapcAiError, 19, "SEP_SCALE_ECC_SBE"));
 
 const char* const kapcResetProcess[] = {"NOTHING", "RESET_VIDEO_SYS", "RESET_VEMCU_SUB_SYS", "RESET_VDMCU_SUB_SYS"};
 const char* const kapcResetStatus[] = {"UNKNOWN", "RESET_START", "RESET_END", "RESET_FAILE"};
@@ -186,12 +267,27 @@
 } // namespace
 
 // Besides Kw100CoreName, VideoCoreName reads this table directly, relying on 18 to 20 being the
-// VDMCUs and 21 to 24 the VEMCUs. The size comes from the header, so too few names would compile
-// and leave null entries at the end.
-const char* const gKw100CoreNames[QK_KW100_CORE_NAMES] = {
+// VDMCUs and 21 to 24 the VEMCUs. The size comes from the header, so too few names would leave null
+// entries at the end, which HasNoGap turns into a build error.
+constexpr const char* gKw100CoreNames[QK_KW100_CORE_NAMES] = {
     "SMCU",   "CMCU",   "LMCU0",  "LMCU1",  "LMCU2",  "LMCU3",  "LMCU4",  "LMCU5",  "LMCU6",  "LMCU7",
     "ODSP0",  "ODSP1",  "ODSP2",  "ODSP3",  "ODSP4",  "ODSP5",  "ODSP6",  "ODSP7",  "VDMCU0", "VDMCU1",
     "VDMCU2", "VEMCU0", "VEMCU1", "VEMCU2", "VEMCU3", "VDSP0",  "VDSP1",  "VDSP2",  "VDSP3"};
+static_assert(HasNoGap(gKw100CoreNames));
+
+// The window of VideoCoreName, pinned with the names just outside it, so that neither the bounds
+// nor the table can change alone.
+constexpr uint32_t knVideoCoreFirst = 18;
+constexpr uint32_t knVideoCoreLast = 24;
+static_assert(TextAt(gKw100CoreNames, knVideoCoreFirst - 1, "ODSP7"));
+static_assert(TextAt(gKw100CoreNames, knVideoCoreFirst, "VDMCU0"));
+static_assert(TextAt(gKw100CoreNames, 19, "VDMCU1"));
+static_assert(TextAt(gKw100CoreNames, 20, "VDMCU2"));
+static_assert(TextAt(gKw100CoreNames, 21, "VEMCU0"));
+static_assert(TextAt(gKw100CoreNames, 22, "VEMCU1"));
+static_assert(TextAt(gKw100CoreNames, 23, "VEMCU2"));
+static_assert(TextAt(gKw100CoreNames, knVideoCoreLast, "VEMCU3"));
+static_assert(TextAt(gKw100CoreNames, knVideoCoreLast + 1, "VDSP0"));
 
 const char* ComponentName(uint32_t nCode)
 {
@@ -318,9 +414,9 @@
 {
     const uint32_t n = Low8(nCode);
     // The code is the KW100 core number itself, not an offset into the video cores. The window
-    // lies inside the 29 names, so direct indexing stays in bounds; 17 and 25 have names in the
-    // table but are not accepted here.
-    return n >= 18 && n <= 24 ? gKw100CoreNames[n] : "Unknown core";
+    // lies inside the 29 names, as the checks behind the table prove, so direct indexing stays in
+    // bounds; 17 and 25 have names in the table but are not accepted here.
+    return n >= knVideoCoreFirst && n <= knVideoCoreLast ? gKw100CoreNames[n] : "Unknown core";
 }
 
 const char* ResetProcessName(uint32_t nCode)
